An exclusive stream is only ever asked for in the endpoint's stored channel count, with one choice of speaker positions, and always as an extensible format record. A driver that takes only stereo, other speaker positions, or the basic record for mono and stereo is refused with an unsupported format, although the loop only has two planes to play. Such devices should open in exclusive mode at their stored rate. Devices that open today must keep the format they get. When a wider device ends up in stereo, both planes must stay audible whatever two different channels the user chose.

chooseExclusiveFormat takes the stored format of the endpoint, or the mix format when there is none, and walks the exclusive ladder once. Every candidate has stored.channels channels, stored.samplesPerSec as its rate, and the one mask that exclusiveChannelMask answers. Only the sample type changes from step to step. If the device refuses all kExclusiveLadderSteps candidates, the function returns kUnsupportedFormat and the stream does not open.

That is narrower than it needs to be. The stored format describes how the endpoint is configured, and a driver need not offer the same layout in exclusive mode. The plug-in callback works with two float planes, so a stereo stream carries everything the loop has to play. Refusing an endpoint because its six-channel form is not available gives up a stream that would lose nothing.

Two smaller mismatches end the same way. The first is the mask: exclusiveChannelMask prefers the device's own mask when it names exactly its channels, but a driver may insist on the usual positions for that count. The second is the record itself. The ladder builds WAVEFORMATEXTENSIBLE records, and some drivers accept mono or stereo only in the basic WAVEFORMATEX form, even when the samples would be identical.

I therefore want a short, ordered list of layouts: the stored channels with the mask used today, the stored channels with the standard mask, and finally stereo with its standard mask. exclusiveLayouts leaves out a layout that equals one already in the list. An ordinary stereo endpoint whose mask is the standard one thus has a single layout, and the device is not asked the same question twice.

Within each layout the whole ladder is tried as extensible records first and as basic records second. The first pass over the first layout is exactly the walk the function makes now, in the same order and with the same arguments. Any device that accepts something today therefore still gets that same format. All the new candidates come after the point where the present code has already given up.

The other option would be to prefer the best sample type across all layouts, so that stereo float32 would beat six-channel int16. I reject it because it would change the format of devices that work now, and it would drop channels the user may have chosen. Keeping the wider layout as long as any sample type works is the safer order. It does mean that float32 wins over int16 only within one pass, so the comment about that preference has to say so.

I also leave the sample rate alone. Every candidate keeps stored.samplesPerSec, because the plug-in has been told a rate, and a stream that runs at another one is refused by openRun. Asking for a different rate would call for resampling or for announcing the new rate before the start, and neither belongs in a format fallback.

A basic record cannot express everything an extensible one can. It has no field for valid bits, so 24 valid bits in a 32-bit container cannot be told apart from true 32-bit samples. plainRecord therefore declines any step whose validBits differs from bitsPerSample, and also any layout with more than two channels, since speaker positions would be lost. For the other steps it copies the first 16 bytes, replaces the tag with kFormatTagFloat or kFormatTagPcm, and passes the result to parseDeviceFormat. That function hands on a basic record with extra size 0, so the field values and the bytes should come from one place, as they do for any device blob. sampleKindOf understands both tags, so the converters need no new case.

Take an endpoint stored as 6 channels at 48000 Hz whose driver accepts only stereo int16 as an extensible record. Under the present lines the five candidates all have 6 channels, supportsExclusive refuses each, and the result is kUnsupportedFormat. Under the new lines the six-channel layouts are refused as before, and their basic pass asks nothing because of the channel limit. The stereo layout then fails at the first four steps and is accepted at the fifth. The stream format becomes int16, 2 channels, 48000 Hz, and the result is kOk.

Falling back to stereo has a consequence in openRun. The record's leftChannel and rightChannel were chosen for the wider device, and chooseOutputChannels replaces an index outside the stream by 0 for left or 1 for right. With a choice of 1 and 4 on that six-channel endpoint, a stereo stream yields channel 1 for both sides. The output conversions give a channel to the left plane first, so the right plane would vanish. A choice of 4 and 0 collides on channel 0 in the same way.

renderChannels handles that one situation. It asks chooseOutputChannels first and keeps its answer unless four things hold: the stream is exclusive, it runs in stereo while the record names more channels, both sides land on the same channel, and the record's two indices differ. Then it answers channels 0 and 1. So 1 and 4 becomes 0 and 1 instead of 1 and 1, while a swapped choice of 1 and 0 fits into stereo and stays swapped. A user who deliberately set both indices to the same channel also keeps the present result.

I keep this rule local to the WASAPI loop and do not ask for a change to chooseOutputChannels, because that function is the shared rule of every device family. The check relies on output.channels holding the endpoint's real channel count, which the enumeration probably fills in but which still has to be confirmed. If it were 0, the present rule would simply apply, and a colliding choice would still lose the right plane.

A details query outside a probe opens an exclusive output through the same openStream, so it benefits as well. The granted block it stores should belong to the same format the later start finds, because the list order is fixed and depends only on the stored format. The record's own channel count stays as it is, which is what lets renderChannels recognise a narrowed stream. The Run member outChannels deserves a comment saying that it follows the stream and not the record, since the two can now differ.

Tests against the scripted device should pin down four things. A six-channel endpoint that takes only stereo opens with 2 channels at its stored rate, and a stereo endpoint that takes only basic records opens with the PCM or float tag. An endpoint that accepts its first layout still gets the same first accepted ladder step, and one that refuses everything still answers kUnsupportedFormat. For the channel mapping, a run with the choice 1 and 4 on a narrowed stream should show both planes in the device buffer, and the choice 1 and 0 should come out swapped.

@@ -5,6 +5,9 @@
  * streams against the announced rate and block, sizes the buffers and starts the streams; runLoop
  * cycles until the callback declines or the device fails. Captured audio reaches the render side
  * through a DuplexFifo, whose counters are mirrored into atomics that duplexCounts reads.
+ * An exclusive device that refuses its stored channel layout is asked for the standard speaker
+ * positions and then for stereo, always at its stored rate, so a stream may have fewer channels
+ * than its record names.
  */
 #include "audio/wasapi/WasapiLoop.h"
 
@@ -24,6 +27,35 @@
 }
 
 namespace {
+
+// The loop plays two planes, so stereo is the narrowest layout that loses nothing.
+constexpr uint16_t kPlaneCount = 2;
+// The size of a WAVEFORMATEX record without its extra-size field.
+constexpr size_t kBasicFormatBytes = 16;
+constexpr size_t kMostLayouts = 3;
+
+// Channels and speaker positions an exclusive stream may be asked for.
+struct ExclusiveLayout {
+    uint16_t channels = 0;
+    uint32_t mask = 0;
+};
+
+// The layouts to try for a stored format, in order: its own, its channel count with the standard
+// positions, stereo. A layout equal to an earlier one is left out. Answers how many there are.
+size_t exclusiveLayouts(const DeviceFormat& stored, ExclusiveLayout (&layouts)[kMostLayouts]) {
+    size_t count = 0;
+    const auto add = [&](uint16_t channels, uint32_t mask) {
+        for (size_t i = 0; i < count; ++i)
+            if (layouts[i].channels == channels && layouts[i].mask == mask) return;
+        layouts[count].channels = channels;
+        layouts[count].mask = mask;
+        ++count;
+    };
+    add(stored.channels, exclusiveChannelMask(stored));
+    add(stored.channels, standardChannelMask(stored.channels));
+    add(kPlaneCount, standardChannelMask(kPlaneCount));
+    return count;
+}
 
 Result initializeExclusive(Endpoints& endpoints, const AudioDeviceRecord& record, uint32_t blockFrames, Block block,
                            Stream& stream) {
@@ -54,19 +86,45 @@
     return stream.client->initialize(true, alignedDuration, alignedDuration, stream.format);
 }
 
+// The same samples described by a basic WAVEFORMATEX record. false when that record cannot state
+// them: more than two channels need a mask, and 24 valid bits in 32 need the valid-bits field.
+bool plainRecord(const DeviceFormat& extensible, DeviceFormat& plain) {
+    if (extensible.channels > kPlaneCount || extensible.validBits != extensible.bitsPerSample) return false;
+    const uint16_t tag = sampleKindOf(extensible) == SampleKind::Float32 ? kFormatTagFloat : kFormatTagPcm;
+    uint8_t basic[kBasicFormatBytes];
+    std::copy_n(extensible.bytes, kBasicFormatBytes, basic);
+    basic[0] = static_cast<uint8_t>(tag & 0xFF);
+    basic[1] = static_cast<uint8_t>(tag >> 8);
+    return parseDeviceFormat(basic, kBasicFormatBytes, plain);
+}
+
+// Walks the ladder once in the given layout, as extensible or as basic records. The first step
+// the device accepts wins, so float32 is kept over int16 whenever one walk finds both supported.
+bool firstAccepted(Client& client, const ExclusiveLayout& layout, uint32_t rate, bool plain, DeviceFormat& accepted) {
+    for (size_t step = 0; step < kExclusiveLadderSteps; ++step) {
+        const DeviceFormat extensible = exclusiveLadderFormat(step, layout.channels, rate, layout.mask);
+        DeviceFormat candidate = extensible;
+        if (plain && !plainRecord(extensible, candidate)) continue;
+        if (client.supportsExclusive(candidate)) {
+            accepted = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 Result chooseExclusiveFormat(Endpoints& endpoints, const AudioDeviceRecord& record, Stream& stream) {
     DeviceFormat stored;
     // mixFormat is asked only when the endpoint has no stored format; when both fail, the stream
     // cannot open.
     if (!endpoints.storedFormat(record, stored) && failed(stream.client->mixFormat(stored))) return kFail;
-    // The first step the device accepts wins, so float32 is kept over int16 whenever both are
-    // supported.
-    for (size_t step = 0; step < kExclusiveLadderSteps; ++step) {
-        const DeviceFormat candidate =
-            exclusiveLadderFormat(step, stored.channels, stored.samplesPerSec, exclusiveChannelMask(stored));
-        if (stream.client->supportsExclusive(candidate)) {
-            stream.format = candidate;
-            return kOk;
+    // The device's own layout in extensible records comes first; the others are asked for only
+    // when every step of it is refused. The rate is the stored one throughout.
+    ExclusiveLayout layouts[kMostLayouts];
+    const size_t count = exclusiveLayouts(stored, layouts);
+    for (size_t i = 0; i < count; ++i) {
+        for (const bool plain : {false, true}) {
+            if (firstAccepted(*stream.client, layouts[i], stored.samplesPerSec, plain, stream.format)) return kOk;
         }
     }
     return kUnsupportedFormat;
@@ -225,6 +283,17 @@
     }
 }
 
+// The device channels that carry the two planes. On an exclusive stream that fell back to stereo,
+// a choice made for the wider device can put both planes on one channel (1 and 4 both give 1),
+// which would silence the right one; such a stream takes channels 0 and 1 instead.
+OutputChannels renderChannels(const wasapi::Stream& render, const AudioDeviceRecord& output) {
+    const uint32_t channels = render.format.channels;
+    const OutputChannels out = chooseOutputChannels(channels, output.leftChannel, output.rightChannel);
+    const bool narrowed = render.exclusive && channels == wasapi::kPlaneCount && output.channels > channels;
+    if (narrowed && out.left == out.right && output.leftChannel != output.rightChannel) return OutputChannels{};
+    return out;
+}
+
 void convertOutput(SampleKind kind, const float* left, const float* right, uint8_t* data, uint32_t channels,
                    int32_t leftChannel, int32_t rightChannel, uint32_t frames, float* scratch) {
     // The reverse path: the planes go to the device channels leftChannel and rightChannel of each
@@ -261,7 +330,7 @@
     // The larger of the block and the capture buffer; the per-frame buffers set up by openRun are
     // sized from it.
     uint32_t planeFrames = 0;
-    uint32_t outChannels = 0;
+    uint32_t outChannels = 0;  // the render stream's, which may be fewer than the record's
     int32_t leftChannel = 0, rightChannel = 1;
     interleaved::InputChannels chosen;
     std::vector<float> scratch;  // interleaved floats for the packed 24-bit conversions
@@ -334,7 +403,7 @@
     run.blockFrames = run.render.exclusive ? run.render.bufferFrames : std::min(toldBlock, run.render.bufferFrames);
     if (run.blockFrames == 0 || run.blockFrames > toldBlock) return false;
     run.outChannels = run.render.format.channels;
-    const OutputChannels out = chooseOutputChannels(run.outChannels, output.leftChannel, output.rightChannel);
+    const OutputChannels out = renderChannels(run.render, output);
     run.leftChannel = out.left;
     run.rightChannel = out.right;
 
